The attachment benchmark measures disk rendering only with 16 KB files, so the cost of copying bytes can hide what the renderer spends on each attachment. Add a disk run with 1 KB files as argument 2, leaving the runs for arguments 0 and 1 as they are.

The benchmark is registered with arguments 0 and 1, which select the reference form and the disk form, and the source file behind the attachments is always 16384 bytes of 'x'. In the disk form, both the render and its baseline extract the same 100 files, so both times contain the same 1,638,400 bytes of file data. The reported ratio therefore mixes two costs: moving those bytes, and the work the renderer does for each attachment, such as linking the extracted file. If the per-attachment work got slower, the shared copying would dilute the change in the ratio.

A second disk measurement with much smaller files separates the two. I choose 1 KB, so 100 files hold 102,400 bytes, a sixteenth of the present amount, while the number of hotspots and extractions stays the same. Larger files would also give a second point, but they would push the ratio further towards pure copying, which is the part the renderer shares with its baseline. A separate size argument would be more general, but it would turn the reported names for 0 and 1 into two-part names, and anyone comparing results over time would lose the match. A third value of the existing argument avoids that.

The flag disk is computed as state.range(0) != 0, so argument 2 already selects the disk form and its extraction baseline without any change there. Only the file size has to depend on the argument. With argument 1, file_bytes is 16384 and the source file is the same as now; with argument 0 it is also 16384. With argument 2, which under the present lines would simply repeat the 16 KB disk run, the source file becomes 1024 bytes long. The size has to be settled before the source file is written, because that one file is probably what every attachment is made from.

The comment at the top states a single size for all the files and describes two arguments, so it has to cover the third as well. No counter needs to change, since the ratio keeps its meaning. A check should confirm that all three runs finish without a skip message and that the first two keep their names. I would not pin any timing, because the ratios depend on the machine and its file system.

@@ -1,10 +1,12 @@
 // Attachment hotspots rendered to HTML: a made body of 100 attachment
-// hotspots (each naming one of the note's 100 attached files of 16 KB,
-// its icon a text) rendered in the reference form (argument 0: the note
-// of each file), against the walk of the same records; and in the disk
-// form (argument 1: each file extracted into a fresh attachment directory
+// hotspots (each naming one of the note's 100 attached files, its icon a
+// text) rendered in the reference form (argument 0: the note of each
+// file), against the walk of the same records; and in the disk form
+// (argument 1: each file extracted into a fresh attachment directory
 // and linked), against the extraction of the same 100 files alone
-// (AttachExtractFile). Each reports render time / baseline time.
+// (AttachExtractFile). The files hold 16 KB each; argument 2 is the disk
+// form with files of 1 KB, where the work per attachment weighs more than
+// the bytes copied. Each reports render time / baseline time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +49,7 @@
 
 void BM_RenderAttachmentsToHtml(benchmark::State& state) {
   const bool disk = state.range(0) != 0;
+  const std::size_t file_bytes = state.range(0) == 2 ? 1024 : 16384;
   const std::string run = AttachmentBody();
   if (run.empty()) {
     state.SkipWithError("the attachment body could not be made");
@@ -58,7 +61,7 @@
   {
     std::FILE* f = std::fopen(source.c_str(), "wb");
     if (f != nullptr) {
-      const std::string bytes(16384, 'x');
+      const std::string bytes(file_bytes, 'x');
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
     }
@@ -134,6 +137,11 @@
   }
   delete item;
 }
-BENCHMARK(BM_RenderAttachmentsToHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderAttachmentsToHtml)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
